The load service tests start and stop each service they create just once, and always with freshly written registry subkeys. On a real machine the service stays installed and is started again and again, with the results of the last run still in its keys. Please cover that: one installed service taken through several starts and stops, with the stored command lines and the loader's outcome changing in between. The state, report and received command line must belong to the current run, including a loader that is missing at first and present later. The existing combinations must stay checked as they are.

The existing matrix test goes through every pairing of an Activate outcome with a Deactivate outcome. Each pairing gets its own service, which is created, started, stopped and then removed with DeleteAndWaitUntilGone. Inside the loop, the writeSubkey lambda deletes each subkey before filling it. So every run in that test is the first run of a new service on clean keys.

That is not how the service lives once it is installed. It is created once and then started at each boot or by hand, and the values LoadState, StartReport and CommandLine stay in the registry between runs. Someone reading those values needs them to describe the latest run. Nothing in the matrix would notice a result that survives from an earlier run, because there is no earlier run.

There is a second weakness in the same lines. The lambda seeds LoadState with 0 and StartReport with "NoError", which is exactly what the case "the loader succeeds" expects afterwards. For that case the state and report checks would pass even if nobody wrote anything. Only the CommandLine check shows that the loader ran at all.

Take a start with a simulated failure of 7, followed by a repaired start. Under the present lines the second start gets a new service and a reset subkey, so LoadState is already 0 before the loader runs. With one service kept across both starts, LoadState is 7 and StartReport begins with "Error=7," when the second start begins. The expected 0 and "NoError" can then only come from a fresh write.

I considered adding a second start inside the matrix loop, but that would mix two questions in one test and make the nine combinations harder to read. A separate test with a short table of cycles is clearer. Each cycle names the Activate outcome, the switches of its line and the Deactivate outcome, and all cycles run against the same service.

The order of the cycles matters. Activate goes from missing to failing, then to succeeding and back to missing. Deactivate goes from succeeding to missing, then to failing and back to succeeding. In LoadState terms, Activate must read 2, 7, 0, 2 after the four starts, and Deactivate must read 0, 2, 7, 0 after the four stops. Neighbouring cycles always differ, so a stale value cannot pass for the new one.

In this order a missing loader always follows a state of 0 and a report of "NoError". That is the starting point from which the matrix already expects the service to leave error 2. A missing loader directly after a failure would depend on how the service treats a nonzero state it finds, and that still has to be checked against the service itself, so I do not assert it here.

The third cycle also changes the Activate line from "-load" to "-silent -load". The service should then hand over the line that is stored at that moment. If the install directory ends in "ZEV ISDN", the received line must end in "ZEV ISDN\zevload.exe -silent -load", with single backslashes. A line remembered from the second cycle would lack "-silent" and fail the comparison.

CommandLine needs care between cycles. If it stayed in the key, the value from an earlier run could satisfy the check for the current one. It would also break the check that Deactivate does not run at the start, because the previous stop has usually left a line there. I therefore remove CommandLine before each cycle, while LoadState and StartReport deliberately keep their old contents.

SimulateError has the same problem in the other direction. The lambda only ever writes it, which is enough when the key has just been deleted. On a key that is kept, a 7 from the failing cycle would make the succeeding cycle fail as well. So storing a run either sets SimulateError or removes it, and a small helper next to SetNumber does the removal. RegDeleteValueA finding no such value is not an error there, so its result is ignored.

Starting the service again has a timing risk. The service manager can probably report SERVICE_STOPPED before the process of the service has ended, and a start in that window may be refused with ERROR_SERVICE_ALREADY_RUNNING. ServiceHandle therefore gets a way to start after a stop that repeats the attempt on that one error for a limited time, 20 seconds by default. Any other error ends it at once, so a real failure still shows its code through GetLastError. The plain Start remains a single attempt and is used for the first start.

Both tests need the same steps, so the lambda becomes three free functions: one resets a subkey, one stores a run, and one checks what a run left. The matrix calls the reset and then the store, which gives it the same seeded values, the same doubled line and the same missing path as before. Splitting the reset from the store is what lets the new test keep old results. The three outcomes also get names, because a cycle table that refers to array positions would be hard to follow.

The matrix loses no check. State, report and received line are compared as before, now through the shared function, which also traces the key so that a failure says which subkey it concerns. The check that Deactivate has not run at the start stays in the loop, as does the check that the stop leaves the Activate state alone. The new test repeats both for every cycle.

What the new test should pin down is that each start and each stop leaves its own result on an installed service. Its first two starts cover a loader that is absent at first and present later, with no new service in between. At the end it deletes the service and waits until it is gone, as the matrix does, so that keys written by later tests under the same name are not removed with it.

@@ -58,6 +58,15 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                              nullptr));
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+}
+
+// Removes a value from an existing key; it need not be there.
+void RemoveValue(const std::string& path, const char* name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key));
+    RegDeleteValueA(key, name);
     RegCloseKey(key);
 }
 
@@ -150,6 +159,18 @@
         return m_Service != nullptr;
     }
     bool Start() { return StartServiceA(m_Service, 0, nullptr) != FALSE; }
+    // Starts the service once more after a stop. The stop may be reported before the service's
+    // process has ended; while the service manager still takes the service for running, the start
+    // is tried again.
+    bool StartAgain(DWORD timeoutMs = 20000)
+    {
+        DWORD start = GetTickCount();
+        while (!Start()) {
+            if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING || GetTickCount() - start >= timeoutMs) return false;
+            Sleep(50);
+        }
+        return true;
+    }
     bool Stop()
     {
         SERVICE_STATUS status = {};
@@ -223,11 +244,44 @@
     return report == e;
 }
 
-const ServiceRunCase kServiceRuns[] = {
-    {"the loader succeeds", 0, false, 0, "NoError"},
-    {"the loader fails with its own report", 7, false, 7, "Error=7,*"},
-    {"the loader is missing", 0, true, ERROR_FILE_NOT_FOUND, "Error=2,cannot start *"},
-};
+const ServiceRunCase kSucceeds = {"the loader succeeds", 0, false, 0, "NoError"};
+const ServiceRunCase kFails = {"the loader fails with its own report", 7, false, 7, "Error=7,*"};
+const ServiceRunCase kMissing = {"the loader is missing", 0, true, ERROR_FILE_NOT_FOUND, "Error=2,cannot start *"};
+const ServiceRunCase kServiceRuns[] = {kSucceeds, kFails, kMissing};
+
+// The subkey before its first run: nothing of an earlier test in it.
+void ResetSubkey(const char* key)
+{
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+    SetNumber(key, "LoadState", 0);
+    SetText(key, "StartReport", "NoError");
+}
+
+// Stores the run's command line (backslashes doubled) and its simulated error in the subkey. The
+// state and the report of the run before stay there; the line that its loader received does not.
+void StoreServiceRun(const char* key, const ServiceRunCase& run, const std::string& loader, const char* switches)
+{
+    const std::string program = run.missingProgram ? loader + ".gone\\zevload.exe" : loader;
+    SetText(key, "0", Doubled(program + " " + switches));
+    if (run.failure)
+        SetNumber(key, "SimulateError", run.failure);
+    else
+        RemoveValue(key, "SimulateError");
+    RemoveValue(key, "CommandLine");
+}
+
+// Checks what the run left in the subkey: the state, the report and, unless the loader was
+// missing, the command line that the loader received.
+void ExpectServiceRun(const char* key, const ServiceRunCase& run, const std::string& loader, const char* switches)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(run.state, Number(key, "LoadState"));
+    EXPECT_TRUE(ReportMatches(Text(key, "StartReport"), run.report)) << Text(key, "StartReport");
+    if (!run.missingProgram) {
+        EXPECT_EQ(loader + " " + switches, ReceivedLine(key))
+            << "the stored line's doubled backslashes are single again";
+    }
+}
 
 TEST(LoadService, StartRunsActivateStopRunsDeactivateEachLeavingItsResult)
 {
@@ -236,44 +290,70 @@
             SCOPED_TRACE(std::string("Activate: ") + activate.what + "; Deactivate: " + deactivate.what);
             LoadServiceInstallation installation;
             ASSERT_TRUE(installation.Copied());
-            const std::string missing = installation.Loader() + ".gone\\zevload.exe";
-            auto writeSubkey = [&](const char* key, const ServiceRunCase& run, const char* switches) {
-                RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-                SetNumber(key, "LoadState", 0);
-                SetText(key, "StartReport", "NoError");
-                const std::string line = (run.missingProgram ? missing : installation.Loader()) + " " + switches;
-                SetText(key, "0", Doubled(line));
-                if (run.failure) SetNumber(key, "SimulateError", run.failure);
-            };
-            writeSubkey(kActivateKey, activate, "-load");
-            writeSubkey(kDeactivateKey, deactivate, "-unload");
+            ResetSubkey(kActivateKey);
+            ResetSubkey(kDeactivateKey);
+            StoreServiceRun(kActivateKey, activate, installation.Loader(), "-load");
+            StoreServiceRun(kDeactivateKey, deactivate, installation.Loader(), "-unload");
 
             ServiceHandle service;
             ASSERT_TRUE(service.Create(kLoadService, kServiceBinaryPath)) << GetLastError();
             ASSERT_TRUE(service.Start()) << GetLastError();
             // The service reports running only after the Activate line ended.
             ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service.WaitFor(SERVICE_RUNNING));
-            EXPECT_EQ(activate.state, Number(kActivateKey, "LoadState"));
-            EXPECT_TRUE(ReportMatches(Text(kActivateKey, "StartReport"), activate.report))
-                << Text(kActivateKey, "StartReport");
+            ExpectServiceRun(kActivateKey, activate, installation.Loader(), "-load");
             EXPECT_EQ("(missing)", Text(kDeactivateKey, "CommandLine")) << "Deactivate ran at the start";
-            if (!activate.missingProgram) {
-                EXPECT_EQ(installation.Loader() + " -load", ReceivedLine(kActivateKey))
-                    << "the stored line's doubled backslashes are single again";
-            }
 
             ASSERT_TRUE(service.Stop()) << GetLastError();
             ASSERT_EQ(static_cast<DWORD>(SERVICE_STOPPED), service.WaitFor(SERVICE_STOPPED));
-            EXPECT_EQ(deactivate.state, Number(kDeactivateKey, "LoadState"));
-            EXPECT_TRUE(ReportMatches(Text(kDeactivateKey, "StartReport"), deactivate.report))
-                << Text(kDeactivateKey, "StartReport");
-            if (!deactivate.missingProgram) {
-                EXPECT_EQ(installation.Loader() + " -unload", ReceivedLine(kDeactivateKey));
-            }
+            ExpectServiceRun(kDeactivateKey, deactivate, installation.Loader(), "-unload");
             EXPECT_EQ(activate.state, Number(kActivateKey, "LoadState")) << "the stop left Activate alone";
             ASSERT_TRUE(service.DeleteAndWaitUntilGone(kLoadService)) << GetLastError();
         }
     }
+}
+
+// One start and stop of a service that stays installed.
+struct ServiceCycle {
+    ServiceRunCase activate;
+    const char* loadSwitches;   // of the Activate line
+    ServiceRunCase deactivate;
+};
+
+// Each run ends differently from the one before it in the same subkey, so that a result left
+// over from that run is seen.
+const ServiceCycle kServiceCycles[] = {
+    {kMissing, "-load", kSucceeds},
+    {kFails, "-load", kMissing},
+    {kSucceeds, "-silent -load", kFails},
+    {kMissing, "-load", kSucceeds},
+};
+
+TEST(LoadService, EachStartAndStopOfAnInstalledServiceLeavesItsOwnResult)
+{
+    LoadServiceInstallation installation;
+    ASSERT_TRUE(installation.Copied());
+    ResetSubkey(kActivateKey);
+    ResetSubkey(kDeactivateKey);
+    ServiceHandle service;
+    ASSERT_TRUE(service.Create(kLoadService, kServiceBinaryPath)) << GetLastError();
+    int number = 0;
+    for (const ServiceCycle& cycle : kServiceCycles) {
+        SCOPED_TRACE("Start " + std::to_string(++number) + ", Activate: " + cycle.activate.what +
+                     "; Deactivate: " + cycle.deactivate.what);
+        StoreServiceRun(kActivateKey, cycle.activate, installation.Loader(), cycle.loadSwitches);
+        StoreServiceRun(kDeactivateKey, cycle.deactivate, installation.Loader(), "-unload");
+
+        ASSERT_TRUE(number == 1 ? service.Start() : service.StartAgain()) << GetLastError();
+        ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service.WaitFor(SERVICE_RUNNING));
+        ExpectServiceRun(kActivateKey, cycle.activate, installation.Loader(), cycle.loadSwitches);
+        EXPECT_EQ("(missing)", Text(kDeactivateKey, "CommandLine")) << "Deactivate ran at the start";
+
+        ASSERT_TRUE(service.Stop()) << GetLastError();
+        ASSERT_EQ(static_cast<DWORD>(SERVICE_STOPPED), service.WaitFor(SERVICE_STOPPED));
+        ExpectServiceRun(kDeactivateKey, cycle.deactivate, installation.Loader(), "-unload");
+        EXPECT_EQ(cycle.activate.state, Number(kActivateKey, "LoadState")) << "the stop left Activate alone";
+    }
+    ASSERT_TRUE(service.DeleteAndWaitUntilGone(kLoadService)) << GetLastError();
 }
 
 TEST(LoadService, ServiceStartedUnderAnotherNameReadsItsOwnKey)
